When the top-level page cannot reach its server, `RecoveringHost` duplicates the failed address more often than it needs to on the way to the built-in page. A stopped load even copies the address just to find that the built-in page is already showing. During a retry, `NavigateComplete` examines the same address twice, and `DocumentComplete` tests for the built-in page's own load before it serves the ordinary case. Please cut this repeated work. When the built-in page appears, what it says, the retry waits and what the host is told must all stay exactly as they are.

The work worth saving here is string handling. The class sits between the browser control's notifications and the host, so it runs for navigations and documents, frames included, and again each time a load fails. No single step is expensive, but several of them copy or examine an address whose answer is already at hand. The gain is modest, so I only want changes whose equivalence can be read straight from the code.

The least obvious copy is in `ShowLater`. The lambda captures `address` by name, and `address` is a `const std::string&` parameter. Capturing a reference by copy gives the closure a member of the referenced type, which is `const std::string`. A const member cannot be moved from, so when the closure is moved into the returned `std::function`, the string is copied a second time. Writing the capture as `address = address` deduces a plain `std::string`, and the second step becomes a move.

The next cost is in `StandsIn`. For a stopped load it compares addresses, then calls `box_.StandInAfterStop()`, and only then asks `recovery_.Showing()`. `StandInAfterStop` returns an `std::optional<std::string>` by value, so a positive answer means a fresh string, which is discarded after `has_value()`. `Showing()` only looks at whether an optional is filled. Asking it first means that a stopped load behind a visible built-in page ends without a comparison or a copy. All three questions are const and have no side effects, so their order cannot alter the result.

`Unreachable` then repeats that work. It calls `StandsIn`, which may build and discard the string, then copies the address into a local `address`, and then passes that const local to `recovery_.Failed`, which takes its parameter by value and so copies it again. The string that `StandInAfterStop` produced is exactly the one needed, because `BoxPage` holds a single address, the one it was last asked for, and offers it as the address to stand in for.

So I put the stopped-load rule into a file-local function, `StandInForStopped`, which returns the optional itself. `StandsIn` only asks whether it holds a value. `Unreachable` keeps the string and moves it into `Failed`. For the other failures, `Unreachable` checks `IsServerAddress(failed)` and makes one copy, which is moved in the same way.

A smaller alternative would keep the call to `StandsIn` and bind `address` as a reference to either `box_.AskedFor()` or `failed`. That removes one copy, but a stopped load would still create the string inside `StandsIn` and throw it away. The price of my choice is that `Unreachable` states the split between stopped and other failures itself instead of delegating it. I accept that because the longer half of the rule lives in one function, and a comment ties the two together. The helper is a free function taking `box_` and `recovery_` as arguments, so the class declaration stays untouched.

Take a stopped load of a 60-character https address, in a box that was last asked for that address and shows no document. The browser control asks `StandsIn` first and then queues the result of `ShowLater`. Today that makes one string in `StandsIn`, two in `ShowLater`, and three in `Unreachable`: one from its own `StandsIn` call, the local, and the parameter of `Failed`. That is six, leaving aside whatever the queue does with the function. With the new code, each of the three steps makes one, so the total is three. For `kUnreachable` with the same address, the count falls from four to two.

If the same stopped load arrives while the built-in page is showing, the answer is false before and after. Today an equal address is still compared in full, and `StandInAfterStop` is still called. Now `Showing()` settles it at once. A stopped load of an address the box has moved on from still gives false, and an empty address still skips the comparison, as it does today.

In `NavigateComplete`, `IsServerAddress(url)` guards `box_.Shown()` and is then evaluated again whenever `recovery_.Showing()` is true. Nothing in between changes `url`, so the recovery step can be nested under the first test. During a retry that reaches the server, the address is examined once instead of twice. An address that is not a server's still marks nothing as shown and still leaves the timer and the recovery alone. The host is told last in each of these cases, as now.

`DocumentComplete` tests for the built-in page's blank load first and only then for the ordinary case. I turn that round: with no load of our own under way, the url goes to the host after a single test of `own_`. The remaining states behave as before. `kBlank` together with `kBlankAddress` writes the page, while `kBlank` with another address, or `kShown`, stays silent. This saves very little, but it puts the common path first and makes the silent cases explicit.

Ordering inside `Unreachable` matters. The timer must be stopped before `Failed` supplies a new wait, and `Failed` must run before the blank document is loaded, because the failure page is written from the address and reason that `recovery_` holds. Both orders are kept. After the move, the local `address` is not read again. `std::optional` and `std::move` are now used directly, so the file includes `<optional>` and `<utility>` itself.

The existing tests for this class should pass without adjustment, since no result differs. The cases worth pinning are a stopped load with the built-in page showing, a stopped load with an empty address in a blank box, and a retry that reaches the server. For the second, the test should check that the page names the address last asked for. Copy counts are awkward to assert, so I would rely on review for those.

@@ -1,32 +1,55 @@
 #include "platform/win32/RecoveringHost.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kestrune::platform::win32 {
 
 std::function<void()> RecoveringHost::ShowLater(const std::string& address, LoadFailure why) {
-    return [self = weak_from_this(), address, why, generation = generation_] {
+    // `address = address` makes the closure's member a plain std::string. Captured by name it would be
+    // a const one, copied once more when the closure is moved into the std::function.
+    return [self = weak_from_this(), address = address, why, generation = generation_] {
         const auto alive = self.lock();
         // Gone, or another address was asked for since: that navigation stands.
         if (alive && alive->generation_ == generation) alive->Unreachable(address, why);
     };
 }
 
+namespace {
+
+// The address the built-in page is to stand in for after a stopped load of `address`, or nothing when
+// it is not to. The cheap questions come first: the last one copies the address out of the box.
+std::optional<std::string> StandInForStopped(const std::string& address, const BoxPage& box,
+                                             const UnreachableRecovery& recovery) {
+    if (recovery.Showing()) return std::nullopt;  // the built-in page is there already
+    // A load the box has moved on from (another address asked for since) is not the box's to fill.
+    if (!address.empty() && address != box.AskedFor()) return std::nullopt;
+    return box.StandInAfterStop();
+}
+
+}  // namespace
+
 bool RecoveringHost::StandsIn(const std::string& address, LoadFailure why) const {
     // Only a server's address can come back by retrying; the blank document the built-in page is
     // shown in, for one, never fails for want of a server. (A stopped load stands in for the box's
     // own address, which BoxPage takes only when it is a server's.)
     if (why != LoadFailure::kStopped) return IsServerAddress(address);
-    // A load the box has moved on from (another address asked for since) is not the box's to fill.
-    if (!address.empty() && address != box_.AskedFor()) return false;
-    return box_.StandInAfterStop().has_value() && !recovery_.Showing();
+    return StandInForStopped(address, box_, recovery_).has_value();
 }
 
 void RecoveringHost::Unreachable(const std::string& failed, LoadFailure why) {
-    if (!StandsIn(failed, why)) return;
-    const std::string address = why == LoadFailure::kStopped ? box_.AskedFor() : failed;
+    // The rule of StandsIn, keeping the address it finds: the recovery takes over that one copy.
+    std::optional<std::string> address;
+    if (why == LoadFailure::kStopped) {
+        address = StandInForStopped(failed, box_, recovery_);
+    } else if (IsServerAddress(failed)) {
+        address = failed;
+    }
+    if (!address) return;
     timer_->Stop();
-    if (const auto wait = recovery_.Failed(address, why)) timer_->Start(*wait, [this] { Retry(false); });
+    if (const auto wait = recovery_.Failed(std::move(*address), why))
+        timer_->Start(*wait, [this] { Retry(false); });
     page_->WatchNetwork();
     own_ = OwnLoad::kBlank;
     page_->Load(kBlankAddress);
@@ -73,23 +96,27 @@
 
 void RecoveringHost::NavigateComplete(const std::string& url) {
     if (Own()) return;
-    if (IsServerAddress(url)) box_.Shown();  // the control's own error pages show nothing of the box's
-    if (recovery_.Showing() && IsServerAddress(url)) {  // a retry reached the server
-        timer_->Stop();
-        recovery_.ServerPageShown();
+    if (IsServerAddress(url)) {  // the control's own error pages show nothing of the box's
+        box_.Shown();
+        if (recovery_.Showing()) {  // a retry reached the server
+            timer_->Stop();
+            recovery_.ServerPageShown();
+        }
     }
     host_->NavigateComplete(url);
 }
 
 void RecoveringHost::DocumentComplete(const std::string& url) {
-    if (own_ == OwnLoad::kBlank && url == kBlankAddress) {
-        own_ = OwnLoad::kShown;
-        box_.Shown();
-        if (!page_->Write(FailurePageHtml(recovery_.Address(), recovery_.Why())))
-            std::fprintf(stderr, "kestrune: the page for an unreachable server could not be shown\n");
+    if (!Own()) {  // the usual case: a document or frame of the server's page
+        host_->DocumentComplete(url);
         return;
     }
-    if (!Own()) host_->DocumentComplete(url);
+    // Of the built-in page's own load only the blank document matters, and only once.
+    if (own_ != OwnLoad::kBlank || url != kBlankAddress) return;
+    own_ = OwnLoad::kShown;
+    box_.Shown();
+    if (!page_->Write(FailurePageHtml(recovery_.Address(), recovery_.Why())))
+        std::fprintf(stderr, "kestrune: the page for an unreachable server could not be shown\n");
 }
 
 void RecoveringHost::DownloadBegin() {
